When the pool fails to give every blocked job its own thread, `BlockedJobsNeverStarveTheNext` and `IdleThreadsEnd` report only that a wait returned false, and the jobs stay blocked, so the test program can hang while the runtime is torn down. Such a failure should end cleanly and say how many jobs started and how many threads the pool had, so that a regression can be diagnosed from the test output.

Both tests make their jobs meet at a `std::latch` with `arrive_and_wait()`, and the test body then calls `wait_idle`. That proves the right property, because the latch opens only when every job holds a thread at the same moment. The failure path is poor, though. If one arrival is missing, the jobs that did start never leave the latch, `wait_idle` returns false, and the message is a bare "false" without any figure from the pool. The runtime is declared before the latch, so the latch is destroyed first while jobs still wait on it. The `Runtime` destructor then waits for running jobs, which can no longer end.

Take a pool that stops at 8 threads in the 24-job test. Today 8 jobs arrive, the latch still expects 16, `wait_idle(30s)` gives false and `finished` reads 0. Neither value tells 8 threads from 23, and the test then probably hangs in teardown. With the new lines, the wait for `started` ends after 30 s with "8 of 24 jobs started, 8 threads in the pool". The release then lets those 8 jobs finish, the queued 16 get their turn, and `finished` reaches 24. In the two-job test, a pool stuck at one thread reports "1 of 2 jobs started, 1 threads in the pool".

I want the test body to decide when the jobs may go, instead of the jobs deciding among themselves. Each job therefore raises `started` and blocks on a latch of count one, which the test counts down itself. The property stays as strict as before: no job can return before the release, so `started` reaches 24 only if 24 jobs hold threads together. Adding a message to the existing `wait_idle` checks would be smaller, but it would leave the hang in place. Counting the old latch down from the test would not work either, because jobs still queued would later arrive at a latch that is already at zero, which breaks its precondition.

The check on `started` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would return before the release and bring the hang back. The `wait_idle` check after it keeps its bound and its severity in both tests, and now names the jobs still in flight. In the 24-job test I pass 30 s to `eventually` to match that test's own bound, while the two-job test uses the default, which is `kWaitBound`. A failing run may spend its bound twice, but a passing one only polls briefly.

The 10 ms idle timeout does not disturb the second test, since a thread blocked inside a job is not idle, so the pool still has to reach two threads before it can shrink to zero. On a healthy pool both tests should pass as they do now. To exercise the failure path, one could cap the pool temporarily and check that the test ends with the counts in its message.

@@ -170,22 +170,28 @@
 
 TEST(Runtime, BlockedJobsNeverStarveTheNext) {
   Runtime runtime(std::make_shared<FakeMainLoop>());
-  // Each job waits until all of them have started: only a pool that gives every job a
-  // thread at once gets through.
+  // Each job blocks until the test releases it: only a pool that gives every job a
+  // thread at once gets all of them started.
   constexpr int kJobs = 24;
-  // Every job blocks on the latch until all 24 have arrived, so a pool holding fewer than 24
-  // threads at once would never finish and wait_idle would return false.
-  std::latch all_started(kJobs);
+  std::latch release(1);
+  std::atomic<int> started{0};
   std::atomic<int> finished{0};
   for (int i = 0; i < kJobs; ++i) {
     runtime.spawn_blocking(
         [&] {
-          all_started.arrive_and_wait();
+          ++started;
+          release.wait();
           ++finished;
         },
         {});
   }
-  EXPECT_TRUE(runtime.wait_idle(30s));
+  EXPECT_TRUE(test_support::eventually([&] { return started.load() == kJobs; }, 30s))
+      << started.load() << " of " << kJobs << " jobs started, " << runtime.thread_count()
+      << " threads in the pool";
+  // Released even when some job never started, so a starved pool fails the test with the counts
+  // above instead of hanging it when the runtime waits for its running jobs.
+  release.count_down();
+  EXPECT_TRUE(runtime.wait_idle(30s)) << runtime.jobs_in_flight() << " jobs still in flight";
   EXPECT_EQ(finished.load(), kJobs);
 }
 
@@ -193,11 +199,25 @@
   // With 10 ms as the second argument, the test expects threads left idle that long to end,
   // bringing thread_count down to zero.
   Runtime runtime(std::make_shared<FakeMainLoop>(), 10ms);
-  std::latch both(2);
-  // Two jobs meeting at a latch need two threads at the same time, so the pool must grow to at
+  std::latch release(1);
+  std::atomic<int> started{0};
+  // Two jobs blocked together need two threads at the same time, so the pool must grow to at
   // least two before it can shrink.
-  for (int i = 0; i < 2; ++i) runtime.spawn_blocking([&] { both.arrive_and_wait(); }, {});
-  ASSERT_TRUE(runtime.wait_idle(test_support::kWaitBound));
+  for (int i = 0; i < 2; ++i) {
+    runtime.spawn_blocking(
+        [&] {
+          ++started;
+          release.wait();
+        },
+        {});
+  }
+  // Not an ASSERT: the jobs must be released even when one of them never started.
+  EXPECT_TRUE(test_support::eventually([&] { return started.load() == 2; }))
+      << started.load() << " of 2 jobs started, " << runtime.thread_count()
+      << " threads in the pool";
+  release.count_down();
+  ASSERT_TRUE(runtime.wait_idle(test_support::kWaitBound))
+      << runtime.jobs_in_flight() << " jobs still in flight";
   EXPECT_TRUE(test_support::eventually([&] { return runtime.thread_count() == 0; }))
       << runtime.thread_count() << " threads left";
   // And the pool grows again afterwards.
